Several test cases for the charcoal sale window check two unrelated behaviours under one name, so a failing case does not say which behaviour broke. This affects the exit number, goods value and products, buyer number, button panel and closing, packing list, and navigator cases. Give each of those behaviours its own case, named after what the window does, and keep the existing expectations. The navigator case should also confirm edit mode after moving back. The substitute packing list window must not outlive its test, even when a check stops the test early.

The test cases for the sale window read as a list of what the clerk can rely on, and their names are what someone sees first when a run fails. Six of them currently join two behaviours in one body. ButtonPanelWantsAnExitAndClosingAsks admits it in its name: it checks the message shown on entering the button panel with no exit, and then the question asked on leaving with unsaved changes. A red result under that name leaves the reader to look up a line number to learn which half failed.

Some names hide the second behaviour altogether. ExitNumberFindsOrStartsAnExit goes on to check that an empty number reads as 0 and that "5x" is refused, which is neither finding nor starting an exit. The case about the buyer and transporter coming from earlier movements ends with a wrong taxpayer number being refused. For both, the present name points the reader away from the refusal.

Order matters as well. Most of these checks are EXPECT macros, so a failure does not stop the body, but the second half then runs on whatever state the first half left behind. If the panel message were wrong, the closing checks would still run in a window that had just been through exit 0. One fault could therefore appear as two, and I would have to work out which was the cause.

I considered adding labels to the individual checks, since gtest lets a message be streamed after each macro. That improves the detail of a failure but leaves the summary line as vague as before, and the shared state stays. Separate cases solve both, and the fixture makes them cheap: insertExit and open() are the only setup most of them need.

I do not want to lose coverage through this, so each existing expectation stays in one of the two halves. Where the second half depends on the state the first half left, I have to rebuild it on purpose. The number case is the simplest example. The empty text and "5x" are currently typed after exit 532 is loaded, so the new case inserts exit 532, opens the window and types 532 before clearing the box. The results expected are the same: the box shows "0", NRO_ENTRADA is 0, and "5x" gives the message "'5x' is not a valid integer value".

The goods and products case needs more care. It types a volume of 30, a price of 150 and a bonus of 5, expects "4650,00", and then goes through the product choices on the same new exit 700. Once separated, the product half would start on a new exit that nobody has typed into. The window probably treats such an exit differently in places, because forms::userWrote exists to tell what the user typed from what the window's rules filled in. I therefore type the volume 30 first in the product case, so the choices still act on an exit the clerk has begun.

The value half keeps its inputs and both of its expectations, the text in Vlr_carga and the 4650.0 held by the field. Its new name, GoodsValueAddsTheBonusPerCubicMetre, says which reading of the bonus is meant: 30 × (150 + 5) gives 4650, whereas adding the bonus once to the whole load would give 4505. A reader who sees that name fail knows where to start.

For the buyer, the refusal half currently goes back to exit 10, which was written with driver details and a registration that the refusal does not use. A plain insertExit(10) is enough, because it already carries a buyer name and a company number. The case then types "OUTRA" as the name, as today. The comment above it says that a buyer already named keeps the name, which sounds like a rule about a valid number. I reword it to describe what is exercised: the wrong number is refused, the typed name stays, and the cursor goes to the person type.

The button panel and closing halves separate cleanly. The first keeps exit 40 in the database and clears the number box, then expects "Favor informar os dados da saída ". The second loads exit 40 directly instead of arriving there from exit 0, and needs no dialogs.clear(), because a new case starts with no recorded messages. Both halves still run on a database holding the same single exit.

The packing list case has a further weakness. It registers a fake TFRomaneio whose lambda captures by reference a list local to the test, and unregisters it in its last line. Between the two stands an ASSERT_EQ on the Insert state. If that assertion fails, the body returns at once, the fake stays in the registry, and its reference points to a list that no longer exists. A later test in the same process that opens that window would then write through a dangling reference.

The fixture already deals with this for TFNFiscalSaida, which its destructor unregisters after every test. I follow the same pattern: the list becomes a member of the fixture, registration moves into a helper beside registerInvoiceWindow, and the destructor removes both names. The destructor already unregisters TFNFiscalSaida in tests that never registered it, so doing the same for TFRomaneio fits what is there. It also lets the two packing list cases share one fake instead of repeating it.

With that in place, exit 701 on its own covers the untouched new exit: one information message, an empty packingLists and still one stored exit. Exit 40 covers the ordinary path: no message and a list holding just 40. At present the second result is checked only after the first scenario under a name that promises nothing about it, so PackingListButtonOpensOnTheExit gives it a name of its own.

The navigator case mixes moving between exits with the refusal to delete an exit that has an invoice. Its comment says the navigator leaves each exit it moves to in edit mode, yet the state is checked only after Last, on exit 20. The moving half no longer needs the invoice, and I add Prior with a check that exit 10 is shown and is also in Edit. The deletion half keeps its question, its warning and the later step back to exit 10.

What would be noticed from outside is that some case names change and the suite has six more cases per backend. Anyone who selects GoodsValueAndProducts, ButtonPanelWantsAnExitAndClosingAsks or NavigatorKeepsTheExitInEditAndGuardsDeletion by its full name in a filter would have to use the new names, so it is worth checking whether a build script does that. The cost is a few more fixture set-ups, which I accept in exchange for results that say what broke.

@@ -28,8 +28,12 @@
   protected:
     std::unique_ptr<dispatch::TFVenda> window;
     QList<QVariant> openedOn; // exit numbers the invoice window was opened on, saved
+    QList<int> packingLists;  // exits the packing list window was opened on
     // Removed after every test, so a fake registered by one test never reaches the next.
-    ~TFVendaTest() override { shell::WindowRegistry::unregisterWindow("TFNFiscalSaida"); }
+    ~TFVendaTest() override {
+        shell::WindowRegistry::unregisterWindow("TFNFiscalSaida");
+        shell::WindowRegistry::unregisterWindow("TFRomaneio");
+    }
 
     void open() {
         window = std::make_unique<dispatch::TFVenda>(openModule(settings()));
@@ -42,6 +46,15 @@
                 // A null entry means the exit was still being edited when the invoice window
                 // opened, that is, not yet saved.
                 openedOn << (e.isEditing() ? QVariant() : e.value("NRO_ENTRADA"));
+                auto* w = new QWidget(parent, Qt::Window);
+                QTimer::singleShot(0, w, &QWidget::close);
+                return w;
+            });
+    }
+    void registerPackingListWindow() {
+        shell::WindowRegistry::registerWindow(
+            "TFRomaneio", [this](shell::AppContext& c, QWidget* parent) {
+                packingLists << c.dm.Sai_Carvao().field("NRO_ENTRADA").asInteger();
                 auto* w = new QWidget(parent, Qt::Window);
                 QTimer::singleShot(0, w, &QWidget::close);
                 return w;
@@ -75,9 +88,13 @@
     EXPECT_EQ(exits().state(), data::DatasetState::Edit);
     EXPECT_EQ(widget("END_PAIS_PRODUTOR")->text(), "ARGENTINA");
     EXPECT_EQ(test::countRows(t.db(), "ent_carvao", "Fato = 'SC'"), 1); // the untouched new exit was dropped
-
-    // An empty number reads as 0; text that is not an integer is refused with the conversion
-    // message.
+}
+
+// An empty number reads as 0; text that is not an integer is refused with the conversion message.
+TEST_P(TFVendaTest, ExitNumberReadsEmptyAsZeroAndRefusesText) {
+    insertExit(532);
+    open();
+    type("NroSaida", "532");
     type("NroSaida", "");
     EXPECT_EQ(widget("NroSaida")->text(), "0");
     EXPECT_EQ(exits().field("NRO_ENTRADA").asInteger(), 0);
@@ -85,7 +102,7 @@
     EXPECT_EQ(dialogs.messages, (QList<Message>{{MessageKind::Error, "'5x' is not a valid integer value"}}));
 }
 
-TEST_P(TFVendaTest, GoodsValueAndProducts) {
+TEST_P(TFVendaTest, GoodsValueAddsTheBonusPerCubicMetre) {
     open();
     type("NroSaida", "700");
     // The load value matches 30 × (150 + 5) = 4650, so the bonus is added per cubic metre.
@@ -94,6 +111,13 @@
     type("VLR_BONUS", "5");
     EXPECT_EQ(widget("Vlr_carga")->text(), "4650,00");
     EXPECT_DOUBLE_EQ(exits().field("Vlr_carga").asFloat(), 4650.0);
+}
+
+TEST_P(TFVendaTest, ProductChoiceFillsCodeAndDescription) {
+    open();
+    type("NroSaida", "700");
+    // The volume is typed first, so the product is chosen on an exit the clerk has begun.
+    type("QTD_M3", "30");
 
     struct Case {
         QString typed;
@@ -166,8 +190,12 @@
     EXPECT_EQ(exits().field("NOM_MOTORISTA").asString(), "JOSE DO CAMINHAO");
     EXPECT_EQ(exits().field("NRO_PLACA").asString(), "XYZ9876");
     EXPECT_EQ(dialogs.messages, QList<Message>{});
-
-    // A buyer already named keeps the name; a wrong number is refused and the cursor goes to the type.
+}
+
+// A wrong number is refused: the buyer's name stays as typed and the cursor goes to the person type.
+TEST_P(TFVendaTest, WrongBuyerNumberIsRefusedAndKeepsTheName) {
+    insertExit(10);
+    open();
     type("NroSaida", "10");
     type("Nom_produtor", "OUTRA");
     // The number is rejected, and the name typed before is not replaced.
@@ -211,15 +239,18 @@
     EXPECT_EQ(stored("ent_carvao", 532, "Nom_produtor").toString(), "NOVO NOME");
 }
 
-TEST_P(TFVendaTest, ButtonPanelWantsAnExitAndClosingAsks) {
+TEST_P(TFVendaTest, ButtonPanelWantsAnExit) {
     insertExit(40);
     open();
     type("NroSaida", "");
     // Entering the button panel with no exit asks for the exit's data.
     enter("NotaFiscalSaida");
     EXPECT_EQ(dialogs.texts(), QStringList{"Favor informar os dados da saída "});
-
-    dialogs.clear();
+}
+
+TEST_P(TFVendaTest, ClosingWithUnsavedChangesAsks) {
+    insertExit(40);
+    open();
     type("NroSaida", "40");
     type("NOM_MOTORISTA", "OUTRO MOTORISTA");
     // Leaving with unsaved changes asks first. Declining keeps the window open; accepting closes
@@ -237,13 +268,7 @@
 // A new exit nobody typed into has no packing list yet: the button says so instead of doing nothing.
 TEST_P(TFVendaTest, PackingListOfAnUntouchedNewExitSaysWhyNothingOpens) {
     insertExit(40);
-    QList<int> packingLists; // exits the packing list window was opened on
-    shell::WindowRegistry::registerWindow("TFRomaneio", [&](shell::AppContext& c, QWidget* parent) {
-        packingLists << c.dm.Sai_Carvao().field("NRO_ENTRADA").asInteger();
-        auto* w = new QWidget(parent, Qt::Window);
-        QTimer::singleShot(0, w, &QWidget::close);
-        return w;
-    });
+    registerPackingListWindow();
     open();
     type("NroSaida", "701");
     ASSERT_EQ(exits().state(), data::DatasetState::Insert);
@@ -254,27 +279,43 @@
               (QList<Message>{{MessageKind::Information, "Favor informar os dados da saída "}}));
     EXPECT_TRUE(packingLists.isEmpty());
     EXPECT_EQ(test::countRows(t.db(), "ent_carvao", "Fato = 'SC'"), 1);
-
-    dialogs.clear();
+}
+
+// A stored exit opens its packing list without a message.
+TEST_P(TFVendaTest, PackingListButtonOpensOnTheExit) {
+    insertExit(40);
+    registerPackingListWindow();
+    open();
     type("NroSaida", "40");
     click("Romaneio");
     EXPECT_EQ(dialogs.messages, QList<Message>{});
     EXPECT_EQ(packingLists, QList<int>{40});
-    shell::WindowRegistry::unregisterWindow("TFRomaneio");
-}
-
-// The navigator leaves each exit it moves to in edit mode. Deleting an exit that has an invoice
-// asks first, then refuses, and the record stays, so Prior still reaches exit 10.
-TEST_P(TFVendaTest, NavigatorKeepsTheExitInEditAndGuardsDeletion) {
+}
+
+// The navigator leaves each exit it moves to in edit mode.
+TEST_P(TFVendaTest, NavigatorKeepsTheExitInEdit) {
     insertExit(10);
     insertExit(20);
-    test::insertInvoice(t.db(), 20, "SC", 20);
     open();
     auto* navigator = widget<forms::DbNavigator>("Navigator");
     EXPECT_TRUE(navigator->button(forms::DbNavigator::Next)->toolTip().startsWith("Proximo "));
     click("Last");
     EXPECT_EQ(widget("NroSaida")->text(), "20");
     EXPECT_EQ(exits().state(), data::DatasetState::Edit);
+    click("Prior");
+    EXPECT_EQ(widget("NroSaida")->text(), "10");
+    EXPECT_EQ(exits().state(), data::DatasetState::Edit);
+}
+
+// Deleting an exit that has an invoice asks first, then refuses, and the record stays, so Prior
+// still reaches exit 10.
+TEST_P(TFVendaTest, ExitWithAnInvoiceIsNotDeleted) {
+    insertExit(10);
+    insertExit(20);
+    test::insertInvoice(t.db(), 20, "SC", 20);
+    open();
+    click("Last");
+    EXPECT_EQ(widget("NroSaida")->text(), "20");
     click("Delete");
     EXPECT_EQ(dialogs.messages, (QList<Message>{{MessageKind::Question, "Excluir o registro?"},
                                                 {MessageKind::Warning, "Saida não pode ser excluida\n"
